The bitmap fuzz target decodes one complete tag once and draws it once. It never asks for a bitmap whose tag is still arriving, purges and decodes again, purges a locked bitmap, draws two bitmaps of one movie together, or smooths a bitmap under error diffusion. Cover these cases, and abort when the documented decode, lock or purge behaviour is broken. Inputs whose first byte is 0 to 4 must keep their meaning; larger values may select the new cases. Every sixth seed is a lossless body labelled tagBits, which decodes nothing. Those seeds should be well-formed and start the new cases.

The harness builds a single tag with id 1, calls `ensureDecoded` once with all the bytes available, draws if the answer is `ready`, and frees the character. That path covers the decoders and samplers, but it leaves most of the life of a `BitmapCharacter` untouched. The bitmap interface promises more: `dataMissing` for a tag that has not fully arrived, `purgeBitmaps` for unlocked bitmaps, a counted lock, and a list of characters per movie. None of these is exercised here, although arbitrary tag bodies are exactly the data that could upset them.

There is also a gap in the drawing settings. `smoothBitmaps` is bit 6 of option byte 0, while `ditherMode` is bits 6 and 7 modulo 3. Mode 2, error diffusion, needs those two bits to be binary 10, so bit 6 is always clear. Take option byte 0 equal to 0x80: the dither value is 2 and smoothing is off, and no other value of that byte gives mode 2 with smoothing on. The combination is simply unreachable.

The first question is where the new choices come from. Moving fields around in the option bytes or adding a sixth header byte would reinterpret every stored input, which is expensive for a fuzz target because a corpus is its memory. The first byte has room to spare: only its value modulo 5 is used. Its quotient by 5 runs from 0 to 51, so five bits of it can select steps, and every combination from 0 to 31 is reachable. Values above 31 repeat those combinations, because the sixth bit is ignored.

With that encoding, a first byte of 0 to 4 has quotient 0 and does what it does today: one tag, one decode, one draw. A first byte of 155 still selects `kTagBits`, since 155 modulo 5 is 0, but its quotient is 31 and it turns on all five steps. Stored inputs with a first byte of 5 or more keep their tag and option bytes, and they additionally run whatever steps their quotient names. That is an acceptable change, and the input comment has to describe it.

For a tag that is still arriving, I ask at four lengths: 1 byte, 7 bytes, a length derived from an option byte, and one byte short of the whole. The header takes 6 bytes and the id 2, so a tag is at least 8 bytes long and all four lengths really are incomplete. The derived length is 1 plus a fraction below one of the remaining bytes, so it stays between 1 and the length minus 1. Each prefix goes into a vector of its own, so that a memory checker can notice a read past the bytes said to be present. Lowering `available` over the full buffer would hide such a read.

The only assertion on those calls is that the answer is not `ready`. The documented answer is `dataMissing`, but the harm worth stopping for is a bitmap declared usable before its bytes exist. After these attempts the normal decode runs with the whole buffer, which also checks that an early request does not break the later one.

For two bitmaps I put the same body in the buffer twice, under ids 1 and 2. The second tag therefore starts at a nonzero `tagStart`, whereas the present location always says 0. For `kTagBits` both images probably pass through the movie's shared JPEG decoder one after the other, which is where leftover state would matter. Using different bodies would require splitting the input, and the split point would be one more thing the fuzzer has to get right.

Drawing two bitmaps needs a lookup by id and one shape per bitmap. I keep the single-rectangle shape and only let it name another character, instead of encoding two fill styles in one bit stream. The second instance moves right by half the target, which is 20 pixels, or 80 sub-pixels at sampling factor 4. Both bitmaps then show, and the right part has two paints in one span. With one bitmap the offset is 0 and the shape bytes name id 1, so the picture is the same as now.

Purging comes after the first draw. If the input asks for a held lock, I lock the first bitmap, purge, and require that `pixels` and `lockedPixels` still equal the earlier pointer. Then I unlock and purge again. An unlocked bitmap must now have no pixels. I phrase that check in terms of `lockCount`, because I assume that releasing the shapes gives back the paints' locks, and the check should not depend on that assumption. The held lock means nothing unless purging is also selected, and the constant's comment says so.

After the purge everything is decoded again and drawn again. For the two lossless tags I compare format, size and pixel rows with a copy taken before the purge. The same bytes under the same limit should give the same result, and `allocateBitmapPixels` clears the pixels first, so even a truncated stream should be repeatable. I do not compare the JPEG tags: an embedded image can probably replace tables in the shared decoder, and a difference there would not clearly be a defect.

The smoothing gap is closed by a step that inverts the bit. With option byte 0 equal to 0x80 and that step selected, mode 2 now draws with smoothing on. The format is 128 modulo 9, which is 2, a palette format, so diffusion actually applies to it. Without the step the expression evaluates to exactly the present value.

The seeds need attention as well. Kind 5 writes selector 0 but falls through to the lossless body. For index 5 that body starts with format 3 and then width 5, so the two bytes read as a tagBits tables length are 3 and 5, or 1283. The compressed body is far shorter than that, so all of it should count as tables and no image is left. The comment promises well-formed inputs, and this one is not.

I give kind 5 the new cases: its tag cycles through all five selectors with `index / 6`, and its steps count down from 31. Index 5 then gives first byte 155 with a proper tables stream and image, and index 11 gives tag 1 with steps 30, first byte 151. Counting down puts the richest combinations first, in case only a few seeds are requested. Kinds 0 to 4 produce the same bytes as today, because their tag number equals the kind and their steps are 0.

What has to be pinned down is mostly inside the harness itself: readiness implies pixels, a partial tag is never ready, a locked bitmap survives a purge, an unlocked one does not, and a lossless decode repeats. A failed requirement prints one line and aborts, which is how a fuzzer notices it. Running the seeds from index 0 past 185 would visit all 31 step values of kind 5, and a first byte of 0 to 4 should still draw exactly once.

@@ -1,6 +1,8 @@
 // Fuzz target: arbitrary bitmap tag bodies of all five bitmap tags are decoded (tagBits
 // with tables taken from the input) and drawn as bitmap fills, rotated and scaled, into a
 // small target of a pixel format, sampling factor and dither mode chosen by the input.
+// The input can also ask for a bitmap whose tag is still arriving, for two bitmaps in one
+// movie, and for a purge followed by a second decode and draw; broken promises abort.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,20 @@
 constexpr int32_t kHeight = 30;
 // The input's first byte, modulo 5, picks one of these tag codes.
 const int32_t kTags[5] = {kTagBits, kTagBitsLossless, kTagBitsJpeg2, kTagBitsJpeg3, kTagBitsLossless2};
+// The first byte divided by 5 is a set of these steps; 0 decodes one whole tag and draws it once.
+constexpr uint32_t kStepArriving = 1;       // ask for the bitmaps while their tags are cut short
+constexpr uint32_t kStepSecondBitmap = 2;   // define the body again as character 2 and draw both
+constexpr uint32_t kStepPurge = 4;          // purge after drawing, then decode and draw again
+constexpr uint32_t kStepHoldLock = 8;       // with kStepPurge: first purge while bitmap 1 is locked
+constexpr uint32_t kStepFlipSmoothing = 16; // the opposite of the smoothing the options choose
+constexpr uint32_t kAllSteps = 31;
+
+// Stops the fuzzer when something the bitmap code promises does not hold.
+void require(bool held, const char* what) {
+    if (held) return;
+    std::fprintf(stderr, "fuzz_bitmaps: %s\n", what);
+    std::abort();
+}
 
 // Low byte first, as tag headers and record fields are laid out.
 void putU16(std::vector<uint8_t>& out, uint32_t v) {
@@ -41,8 +57,17 @@
     putU16(out, v >> 16);
 }
 
-// A shape body: one rectangle over the target filled with bitmap 1 at the matrix.
-std::vector<uint8_t> shapeWithBitmapFill(uint8_t type, const Matrix& m) {
+// One tag: the long-form header, whose length field 0x3F is followed by a 32-bit length counting
+// the body plus the 2-byte id, then the id and the body.
+void putTag(std::vector<uint8_t>& out, int32_t code, uint16_t id, const uint8_t* body, size_t size) {
+    putU16(out, static_cast<uint32_t>(code << 6) | 0x3F);
+    putU32(out, static_cast<uint32_t>(size + 2));
+    putU16(out, id);
+    out.insert(out.end(), body, body + size);
+}
+
+// A shape body: one rectangle over the target filled with the bitmap of that id at the matrix.
+std::vector<uint8_t> shapeWithBitmapFill(uint8_t type, const Matrix& m, uint16_t id) {
     // The used counter holds how many bits of the last byte are filled; 8 means the next bit opens
     // a new byte.
     std::vector<uint8_t> out;
@@ -63,11 +88,11 @@
         used = 8;
         for (int i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
     };
-    // One fill style of the chosen bitmap type, naming character id 1, which findBitmap resolves
-    // to the bitmap under test.
+    // One fill style of the chosen bitmap type, naming the character id, which findBitmap resolves
+    // to one of the bitmaps under test.
     bytes(1, 1);
     bytes(type, 1);
-    bytes(1, 2);
+    bytes(id, 2);
     // MATRIX with every part present, 32-bit fields.
     used = 8;
     // Each matrix part has a 5-bit field size of 31 and takes the low 31 bits of its values; scale
@@ -114,9 +139,20 @@
     return out;
 }
 
-Bitmap* findBitmap(void* context, uint16_t id) { return id == 1 ? static_cast<Bitmap*>(context) : nullptr; }
-
-void drawBitmap(Bitmap& bitmap, const uint8_t* options) {
+// A bitmap character under test and its whole tag in the movie bytes. Ids count from 1 in the
+// order of the list that holds them.
+struct TaggedBitmap {
+    BitmapCharacter* character = nullptr;
+    BitmapTagLocation where;
+};
+
+Bitmap* findBitmap(void* context, uint16_t id) {
+    auto& bitmaps = *static_cast<std::vector<TaggedBitmap>*>(context);
+    return id >= 1 && id <= bitmaps.size() ? &bitmaps[id - 1].character->bitmap : nullptr;
+}
+
+// Draws every bitmap that has pixels, each as an instance of its own above the one before.
+void drawBitmaps(std::vector<TaggedBitmap>& bitmaps, const uint8_t* options, bool flipSmoothing) {
     // Option byte 0 picks the format, a sampling factor of 1, 2 or 4 from bits 4 and up, smoothing
     // from bit 6 and dither from bits 6-7, so these choices overlap.
     int32_t format = options[0] % kPixelFormatCount;
@@ -133,18 +169,17 @@
     // Whole-pixel offsets of -128 to 127, turned into twips.
     style.tx = (options[3] - 128) * 20;
     style.ty = (options[2] - 128) * 20;
-    std::vector<uint8_t> body = shapeWithBitmapFill(type, style);
 
     TargetBitmap target;
     if (!target.create(format, kWidth, kHeight)) return;
     RenderPools pools;
-    ShapeEdges shape;
+    std::vector<ShapeEdges> shapes;
     ShapeBuildParams params;
     // Maps twips onto the sampling grid: with m = 4, the 840-twip edge lands at 840*4/20 = 168,
     // pixel 42 at four samples per pixel.
     params.matrix = matrixScale(fixedDiv(m, 20), fixedDiv(m, 20));
     params.samplingFactor = m;
-    params.bitmaps = BitmapLookup{findBitmap, &bitmap};
+    params.bitmaps = BitmapLookup{findBitmap, &bitmaps};
     if (options[3] & 1) {
         params.colorTransform.flags = kCxformHasMultiply | kCxformHasAdd;
         // An odd option byte 3 adds an alpha multiplier of -300 to 465 and a red add of -128 to
@@ -152,11 +187,21 @@
         params.colorTransform.aMul = static_cast<int16_t>(options[2] * 3 - 300);
         params.colorTransform.rAdd = static_cast<int16_t>(options[1] - 128);
     }
-    ShapeSource source{body.data(), static_cast<int32_t>(body.size()), 8, 32};
-    buildShapeEdges(pools, source, params, shape);
+    for (size_t i = 0; i < bitmaps.size(); ++i) {
+        if (!bitmaps[i].character->bitmap.pixels) continue;
+        // The second bitmap starts half a target further right, so the first stays in sight and
+        // the right part has both paints in one span.
+        params.matrix.tx = static_cast<int32_t>(i) * (kWidth / 2) * m;
+        std::vector<uint8_t> body = shapeWithBitmapFill(type, style, static_cast<uint16_t>(i + 1));
+        ShapeSource source{body.data(), static_cast<int32_t>(body.size()), 8, 32};
+        shapes.emplace_back();
+        buildShapeEdges(pools, source, params, shapes.back());
+    }
 
     Rasterizer rasterizer;
-    rasterizer.smoothBitmaps = (options[0] & 0x40) != 0;
+    // Dither value 2 below always comes with bit 6 clear, so only the flip smooths bitmaps under
+    // error diffusion.
+    rasterizer.smoothBitmaps = ((options[0] & 0x40) != 0) != flipSmoothing;
     // A dither value of 3 wraps to 0.
     rasterizer.ditherMode = (options[0] >> 6) % 3;
     rasterizer.useVectorUnit = (options[3] & 2) != 0;
@@ -165,10 +210,78 @@
     if (rasterizer.setTarget(target.target(), Rect{0, kWidth, 0, kHeight}, m)) {
         rasterizer.resetBuckets();
         rasterizer.blendsOverTarget = true;
-        rasterizer.addInstance(shape.edges, shape.paints, nullptr);
+        for (ShapeEdges& shape : shapes) rasterizer.addInstance(shape.edges, shape.paints, nullptr);
         rasterizer.render();
     }
-    releaseShapeEdges(pools, shape);
+    for (ShapeEdges& shape : shapes) releaseShapeEdges(pools, shape);
+}
+
+// Asks for a bitmap while only the start of its tag is present; tagEnd is where the tag ends.
+void askWhileArriving(const TaggedBitmap& tagged, int32_t tagEnd, uint8_t cut) {
+    // A tag has at least 8 bytes, 6 of header and 2 of id, so each of these lengths is short of
+    // it: inside the header, inside the id, wherever the input says, and one byte before the end.
+    const int64_t length = tagEnd - tagged.where.tagStart;
+    const int64_t lengths[4] = {1, 7, 1 + (length - 1) * cut / 256, length - 1};
+    for (int64_t present : lengths) {
+        BitmapTagLocation partial = tagged.where;
+        partial.available = partial.tagStart + static_cast<int32_t>(present);
+        // A copy of just the bytes present, so that reading past them leaves the allocation.
+        std::vector<uint8_t> arrived(tagged.where.movieBytes, tagged.where.movieBytes + partial.available);
+        partial.movieBytes = arrived.data();
+        require(ensureDecoded(*tagged.character, partial) != BitmapDecode::ready,
+                "a bitmap is ready before its tag has arrived");
+    }
+}
+
+// Decodes each bitmap from its whole tag. True when at least one is ready to draw.
+bool decodeAll(std::vector<TaggedBitmap>& bitmaps) {
+    bool anyReady = false;
+    for (TaggedBitmap& tagged : bitmaps) {
+        if (ensureDecoded(*tagged.character, tagged.where) != BitmapDecode::ready) continue;
+        require(tagged.character->bitmap.pixels != nullptr, "a ready bitmap has no pixels");
+        anyReady = true;
+    }
+    return anyReady;
+}
+
+// Format, size and pixel rows of a bitmap as one run of bytes; empty when it has no pixels.
+std::vector<uint8_t> snapshot(const Bitmap& bitmap) {
+    std::vector<uint8_t> out;
+    if (!bitmap.pixels) return out;
+    putU32(out, static_cast<uint32_t>(bitmap.format));
+    putU32(out, static_cast<uint32_t>(bitmap.width));
+    putU32(out, static_cast<uint32_t>(bitmap.height));
+    const size_t size = static_cast<size_t>(bitmap.rowBytes) * static_cast<size_t>(bitmap.height);
+    out.insert(out.end(), bitmap.pixels, bitmap.pixels + size);
+    return out;
+}
+
+// Purges the movie, with bitmap 1 locked at first when holdLock is set, and decodes everything
+// again. Lossless tags must give the same pixels; JPEG tags are not compared, since an image may
+// bring tables that change the shared decoder. True when at least one bitmap is ready again.
+bool purgeAndDecodeAgain(MovieBitmaps& movie, std::vector<TaggedBitmap>& bitmaps, bool holdLock, bool lossless) {
+    std::vector<std::vector<uint8_t>> before;
+    for (const TaggedBitmap& tagged : bitmaps) before.push_back(snapshot(tagged.character->bitmap));
+
+    Bitmap& first = bitmaps.front().character->bitmap;
+    if (holdLock && first.pixels) {
+        const uint8_t* held = first.pixels;
+        lockPixels(first);
+        purgeBitmaps(movie);
+        require(first.pixels == held && first.lockedPixels == held, "a purge took the pixels of a locked bitmap");
+        unlockPixels(first);
+    }
+    purgeBitmaps(movie);
+    for (const TaggedBitmap& tagged : bitmaps) {
+        const Bitmap& bitmap = tagged.character->bitmap;
+        require(bitmap.lockCount > 0 || !bitmap.pixels, "a purge left pixels in an unlocked bitmap");
+    }
+
+    bool anyReady = decodeAll(bitmaps);
+    for (size_t i = 0; lossless && i < bitmaps.size(); ++i) {
+        require(snapshot(bitmaps[i].character->bitmap) == before[i], "a lossless bitmap changed after a purge");
+    }
+    return anyReady;
 }
 
 std::vector<uint8_t> deflated(const std::vector<uint8_t>& data) {
@@ -219,12 +332,13 @@
 
 }  // namespace
 
-// Input: tag selector, four option bytes, for tagBits a u16 tables length and the
-// tables, then the tag body after the character id.
+// Input: a byte of tag selector + 5 * steps, four option bytes, for tagBits a u16 tables
+// length and the tables, then the tag body after the character id.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Needs the selector byte and four option bytes.
     if (size < 5) return 0;
     int32_t code = kTags[data[0] % 5];
+    const uint32_t steps = data[0] / 5;
     const uint8_t* options = data + 1;
     data += 5;
     size -= 5;
@@ -240,36 +354,57 @@
         data += tables;
         size -= tables;
     }
-    std::vector<uint8_t> tag;
-    // Long-form header: the length field 0x3F is followed by a 32-bit length counting the body
-    // plus the 2-byte id 1.
-    putU16(tag, static_cast<uint32_t>(code << 6) | 0x3F);
-    putU32(tag, static_cast<uint32_t>(size + 2));
-    putU16(tag, 1);
-    tag.insert(tag.end(), data, data + size);
-    TagReader reader(tag.data(), static_cast<int32_t>(tag.size()), 8);
-    // The header must parse back to the chosen code.
-    if (reader.nextTagHeader(static_cast<int32_t>(tag.size())) != code) return 0;
-    BitmapCharacter* character = defineBitmap(movie, reader);
-    if (!character) return 0;
-    BitmapTagLocation where{tag.data(), static_cast<int32_t>(tag.size()), 0, 8};
-    // Drawing needs a ready decode; the character is freed whatever the result.
-    if (ensureDecoded(*character, where) == BitmapDecode::ready) drawBitmap(character->bitmap, options);
-    freeBitmapCharacter(character);
+    // The movie bytes: the tag under id 1 and, when asked for, the same body again under id 2.
+    // Tag i lies from bounds[i] to bounds[i + 1].
+    std::vector<uint8_t> tags;
+    const int count = (steps & kStepSecondBitmap) ? 2 : 1;
+    int32_t bounds[3] = {};
+    for (int i = 0; i < count; ++i) {
+        putTag(tags, code, static_cast<uint16_t>(i + 1), data, size);
+        bounds[i + 1] = static_cast<int32_t>(tags.size());
+    }
+    const int32_t available = static_cast<int32_t>(tags.size());
+    std::vector<TaggedBitmap> bitmaps;
+    for (int i = 0; i < count; ++i) {
+        TagReader reader(tags.data(), available, 8, bounds[i]);
+        // The header must parse back to the chosen code.
+        if (reader.nextTagHeader(available) != code) break;
+        BitmapCharacter* character = defineBitmap(movie, reader);
+        if (!character) break;
+        bitmaps.push_back(TaggedBitmap{character, BitmapTagLocation{tags.data(), available, bounds[i], 8}});
+    }
+    if (bitmaps.empty()) return 0;
+
+    if (steps & kStepArriving) {
+        for (size_t i = 0; i < bitmaps.size(); ++i) askWhileArriving(bitmaps[i], bounds[i + 1], options[1]);
+    }
+    // Drawing needs a ready decode; the characters are freed whatever the result.
+    const bool flipSmoothing = (steps & kStepFlipSmoothing) != 0;
+    if (decodeAll(bitmaps)) drawBitmaps(bitmaps, options, flipSmoothing);
+    if (steps & kStepPurge) {
+        const bool holdLock = (steps & kStepHoldLock) != 0;
+        const bool lossless = code == kTagBitsLossless || code == kTagBitsLossless2;
+        if (purgeAndDecodeAgain(movie, bitmaps, holdLock, lossless)) drawBitmaps(bitmaps, options, flipSmoothing);
+    }
+    for (TaggedBitmap& tagged : bitmaps) freeBitmapCharacter(tagged.character);
     return 0;
 }
 
 // Well-formed inputs of every tag to start from.
 extern "C" size_t vexaFuzzSeed(std::vector<uint8_t>& out, unsigned index) {
     out.clear();
-    // Kinds 0 to 4 use the selector of the same number; 5 reuses selector 0.
+    // Kinds 0 to 4 use the selector of the same number and no steps; 5 takes the selectors in turn
+    // with steps, from all of them down to 1.
     unsigned kind = index % 6;
-    out.push_back(static_cast<uint8_t>(kind == 5 ? 0 : kind));
+    unsigned round = index / 6;
+    unsigned selector = kind == 5 ? round % 5 : kind;
+    unsigned steps = kind == 5 ? kAllSteps - round % kAllSteps : 0;
+    out.push_back(static_cast<uint8_t>(selector + 5 * steps));
     const uint8_t options[4] = {static_cast<uint8_t>(index * 37), static_cast<uint8_t>(index * 11),
                                 static_cast<uint8_t>(index * 5 + 3), static_cast<uint8_t>(index)};
     out.insert(out.end(), options, options + 4);
     std::vector<uint8_t> body;
-    switch (kind) {
+    switch (selector) {
     case 0: {  // tagBits with shared tables
         std::vector<uint8_t> tables = smallJpeg(1), image = smallJpeg(2);
         // Table length, the tables-only stream, then the table-less image as body.
@@ -294,7 +429,7 @@
         break;
     }
     default: {  // lossless: formats 3, 4 and 5 in turn
-        // Index / 6 cycles the format through 3, 4 and 5; the image is 5 by 4.
+        // Selectors 1 and 4. Index / 6 cycles the format through 3, 4 and 5; the image is 5 by 4.
         int format = 3 + static_cast<int>((index / 6) % 3);
         body.push_back(static_cast<uint8_t>(format));
         putU16(body, 5);
